DiskAudio's frame counts can disagree with the capture a test gets at the end. Now reports the output's count, which may include frames that the device's own thread mixed before Open took over the clock, and those frames are not in the gathered sound. A sound start noted by a test can then point past the place where the capture holds it, and Play can gather less than was asked. Positions from Now should be positions in the capture, starting at 0 with every Open, including an Open that follows an earlier capture. Otherwise timing checks depend on how busy the machine is.

Two counts of the same thing exist here. Now returns `_output->MixedFrames()`, the number of frames the output has mixed since the device opened. The sound that a test finally measures is `_played`, to which Play appends only what `MixNow` gave it. Tests take a number from Now and use it as an index into the capture, so the two counts have to agree frame for frame.

They agree only if the device's thread mixes nothing that counts. Open calls `sound.ReleaseAndInit()`, checks the result, finds the SDL output and only then calls `HoldClock`. The sound system probably starts the output while it initialises, so SDL's thread can run its callback in that gap and advance `MixedFrames`. Open then clears `_played`, which drops the gathered bytes but does nothing to the output's count. From that moment Now is ahead of the capture by whatever the thread managed to mix, and that depends on scheduling.

Take one device buffer, 512 frames, mixed before the clock is held, followed by `Play(0.4)`. With the present lines Now gives 512 after Open, `until` becomes 512 + 17640 = 18152, and the loop gathers 17640 frames. Now then reads 18152, yet a sound started at this point lands at frame 17640 of the capture. The error is 512 frames, about 11.6 ms. When Now counts the gathered sound, it gives 0 after Open and 17640 after that Play, which is exactly where the new sound begins.

There is a second form of the same fault. `HoldClock` only sets a flag, so a callback that is already running can probably still finish its buffer afterwards. If its 512 frames are counted just after Play has computed `until` as 17640 from a count of 0, the loop ends early and only 17128 frames are gathered. Once Now depends on `_played`, which only the test's thread touches, nothing on the device's thread can shorten the loop, and Play gathers 17640 frames. The loop itself can keep its shape, because both `while (Now() < until)` and the `until - Now()` in the last-buffer cut get the corrected count.

I considered noting the value of `MixedFrames` right after `HoldClock` and subtracting it. That needs a new member, and it still misses the callback that finishes after the reading. Padding `_played` with silence for the early frames has the same hole, and it would make the capture's length vary from run to run. Counting the gathered bytes needs no extra state and cannot drift, since the count and the capture come from the same string.

The conversion from bytes to frames now matters in two places: Play multiplies by the frame size when it appends, and Now divides by it. I want one constant for that size rather than a 4 in one spot and another 4 elsewhere, and the channel count can size the mixing buffer too. Now keeps its present condition, so it still gives 0 when there is no output or the audio is not open.

Because Now depends on `_played`, the moment when Open clears it becomes important. Today the clear is the last statement, after two assertions that can return early. If a later Open finds an output that is not SDL's, `_played` would still hold the earlier run, and Now would report its length. I therefore clear it before `ReleaseAndInit`. The rest of the old run's state goes at the same point: `_device`, which would otherwise still point at the earlier output after a failed Open, and `_finished`. That flag probably decides whether the destructor closes the output, so leaving it set after an earlier Finish would let a reopened device outlive the object.

The order inside Play also has to stay as it is. The buffer is appended before `sound.Update(dt)` and `eachStep` run, so a sound started by either of them sees a Now that already includes the buffer just mixed. The mixer's next frame is the one at that index. I think this deserves a comment, since moving the append below the update would put Now one buffer behind.

A test should pin down that Now is 0 straight after Open, that it is 17640 after `Play(0.4)`, and that the capture then has 17640 frames. It should also finish one capture, open again and see the count start from 0. Callers pass and receive the same types as before. They already use Now as the frame from which to look for a sound, so their checks should hold with the corrected numbers.

@@ -2,7 +2,8 @@
  * Runs the sound system on SDL's disk driver and gathers the mixed sound in memory. The
  * constructor moves the process into a temporary folder and installs a factory that notes the
  * output it makes. Open must come before Play, which alternates mixing and sound updates, and
- * Finish turns the gathered bytes into a capture.
+ * Finish turns the gathered bytes into a capture. Time is counted in the gathered sound, from 0
+ * at each Open, so a frame number from Now is a position in that capture.
  */
 #include "DiskAudio.h"
 
@@ -12,6 +13,17 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// The output mixes 16-bit stereo: 4 bytes a frame.
+constexpr std::size_t kChannels = 2;
+constexpr std::size_t kFrameBytes = kChannels * sizeof(std::int16_t);
+
+// How many frames the gathered bytes hold, which is also the index of the next frame to come.
+std::uint64_t FramesIn(const std::string& bytes) { return bytes.size() / kFrameBytes; }
+
+}  // namespace
 
 DiskAudio::DiskAudio(Sound::SoundSystemImpl& sound)
     : sound(sound), _driver("SDL_AUDIODRIVER", "disk"), _file("SDL_DISKAUDIOFILE", _dir / "out.raw") {
@@ -39,28 +51,39 @@
 }
 
 void DiskAudio::Open() {
+    // A new capture begins here. What an earlier one left goes first, because the checks below
+    // may return early and Now counts the gathered bytes. The new capture needs its own Finish.
+    _played.clear();
+    _device = nullptr;
+    _finished = false;
     sound.ReleaseAndInit();
     ASSERT_TRUE(sound.IsAudioOpen()) << "SDL's disk audio driver did not open";
     _device = dynamic_cast<platform::audio::SdlOutput*>(_output);
     ASSERT_NE(_device, nullptr) << "the sound system did not open SDL's output";
+    // The device's thread may have mixed some silence before this. It is not gathered.
     _device->HoldClock();
-    _played.clear();
 }
 
-std::uint64_t DiskAudio::Now() const { return _output && sound.IsAudioOpen() ? _output->MixedFrames() : 0; }
+std::uint64_t DiskAudio::Now() const {
+    if (!_output || !sound.IsAudioOpen()) return 0;
+    // Not the output's MixedFrames: that count includes whatever the device's thread mixed before
+    // the clock was held, and would run ahead of the capture by those frames.
+    return FramesIn(_played);
+}
 
 void DiskAudio::Play(double seconds, const std::function<void(float)>& eachStep) {
     ASSERT_NE(_device, nullptr) << "the output is not open";
     const std::uint64_t until = Now() + static_cast<std::uint64_t>(seconds * kRate);
-    std::vector<std::int16_t> buffer(2 * platform::audio::SdlOutput::kBufferFrames);
+    std::vector<std::int16_t> buffer(kChannels * platform::audio::SdlOutput::kBufferFrames);
     while (Now() < until) {
         // The last buffer is cut to the frames left: 0.5 seconds mixes 22050 frames, not a whole
         // number of buffers.
         const auto frames =
             static_cast<std::size_t>(std::min<std::uint64_t>(platform::audio::SdlOutput::kBufferFrames, until - Now()));
         ASSERT_TRUE(_device->MixNow(buffer.data(), frames)) << "the output closed";
-        // Two channels of 16 bits make 4 bytes a frame.
-        _played.append(reinterpret_cast<const char*>(buffer.data()), frames * 4);
+        // Gathered before the update and eachStep: a sound that either of them starts is heard
+        // from the next frame on, and Now has to give that frame already.
+        _played.append(reinterpret_cast<const char*>(buffer.data()), frames * kFrameBytes);
         const float dt = static_cast<float>(frames) / kRate;
         sound.Update(dt);
         if (eachStep) eachStep(dt);
